Some RSS items have no link and no permalink guid, and name what they offer only in an enclosure, as podcast and download feeds often do. RssReader counts such an item but drops it, because it finds no address for it, so a search over such a feed can show no hits although the page is full of them. An item like this should become a hit that opens its enclosure. A usable link or permalink guid must still win. If an item has several enclosures, the first usable one that is not an image should be taken, and an image only when there is nothing else.

The address of a hit is settled in the close callback. It resolves item.link against item.linkBase, and if that gives an empty string and item.guid is not empty, it resolves item.guid against item.guidBase. There is no third source. When both fail, an empty address goes to FeedDelivery::offer, which counts the item but drops it, because an empty address means there is nothing to open.

For an ordinary news feed that is right. It is wrong for feeds whose items are files. RSS allows an item to carry an enclosure element with a url, a type and a length, and a feed of recordings or downloads can leave out link altogether, often with a guid marked isPermaLink="false". The address is in the document, but the Item struct has no field for it, so it is lost before close runs.

Take an item with the title "Episode 4", no link, and an enclosure whose url is "media/ep4.mp3" and whose type is "audio/mpeg", on a page whose path is /search. Today item.link and item.guid are both empty at close, the address is empty and the hit never reaches the sink. With the enclosure kept, the url is resolved against the base that applies to the element, which gives an absolute address ending in /media/ep4.mp3, and "Episode 4" is delivered with it.

The enclosure has to come last. A link usually leads to a page about the item, and a permalink guid does the same, while an enclosure leads straight to a file. Putting it earlier would change the address of hits that work today. Placed after both, it is consulted only where the present code ends up with an empty string, so an item with a usable link or guid keeps the address it has. The counterpart is that a link that is present but unusable, such as a mailto: address, now falls through to the enclosure too, just as it already falls through to the guid.

Not every enclosure is worth the same. Feeds also use the element for a thumbnail, and an item may hold a picture followed by the actual recording. If I simply took the first one, the hit would open the illustration. So I keep two candidates, one for enclosures whose type starts with "image/" and one for everything else, and the picture is used only when the other is empty. I don't want to ignore pictures altogether, because in an image search feed the picture may be the very thing the item offers. An enclosure without a type counts as a file, since nothing says it is a picture.

Suppose an item without link or guid has three enclosures in this order: "cover.jpg" of type "image/jpeg", "ftp:talk.ogg" of type "audio/ogg", and "talk.mp3" of type "audio/mpeg". Today it gives no hit. With the two candidates, cover.jpg fills the picture field, the ftp: url resolves to an empty string and leaves the enclosure field open, and talk.mp3 then fills it. The hit opens talk.mp3. If talk.mp3 were missing, the hit would open cover.jpg.

That example is also why I resolve the url while reading the element instead of storing the raw text with its base, as the link and guid fields do. "First usable" can only be decided once HitAddress::resolve has accepted an address. Storing raw values would need a list of url and base pairs for close to walk through. Resolving at once needs one string per candidate, and the base that readChild receives is exactly the one for that element. The cost is a resolve call for items whose link wins anyway, but once a candidate is filled, no further enclosure of that kind is resolved. HitAddress::resolve accepts only http and https addresses with a host and bounds their length, so the new source follows the same rules as the existing ones.

An enclosure with a missing or blank url needs a guard of its own. An empty reference resolved against a base can mean the base itself, which would turn the results page into a hit. I can't be sure that HitAddress::resolve rejects this, and the guid path already checks for emptiness before it resolves, so I do the same after trimming the attribute value.

The readChild contract matters as well: returning true says that the element was read whole. An enclosure is normally empty, but the reader must still move to its end element. skipCurrentElement does that and also passes over any content a sloppy feed puts inside. The attributes have to be taken before the skip, and I hold them in a local QXmlStreamAttributes so that the string views for url and type stay valid while they are used. The branch sits beside the other RSS fields, next to the guid, so the same namespace handling should cover it.

Because a candidate is written only while its field is empty, the reset in opens becomes more important. The other fields are overwritten by the next item that has them, but a leftover enclosure would block the next item's own. The assignment of a fresh Item already clears the new fields, and the comment there should give this reason. I also move the choice of address into a small function beside the struct, since four sources in order read better there than inside the lambda. The link and guid steps keep their conditions as they are.

Callers will notice that FeedPage::delivered grows for such feeds and that the sink receives hits it did not get before. FeedPage::items stays the same, because it counts complete items whether or not they become hits, so paging that compares it with the page size is not affected. An item with an enclosure but no title will show the address of the file as its title, which is what offer does for any untitled hit.

Tests should pin down the order of the sources: link over enclosure, permalink guid over enclosure, and enclosure when the guid is not a permalink. They should also cover a picture before a recording, a picture alone, an unusable first enclosure, a relative url under an xml:base, and a blank url that still gives no hit. One more case needs two items in a row, each with its own enclosure, to show that neither takes the other's address.

@@ -2,7 +2,9 @@
  * Reads one RSS page into hits. The root is checked, an Atom document is handed whole to
  * AtomReader, and readItems drives three callbacks over the items. opens resets one shared Item
  * for each item element, readChild fills it in, and close turns it into a hit through
- * FeedDelivery::offer.
+ * FeedDelivery::offer. The address of the hit is the item's link, else its permalink guid, else
+ * the file it encloses (addressOf), so the items of a podcast or download feed without links
+ * become hits too.
  */
 #include "RssReader.h"
 
@@ -11,6 +13,7 @@
 #include "FeedXml.h"
 #include "HitAddress.h"
 
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 namespace {
@@ -32,7 +35,43 @@
     QUrl guidBase;
     QString description;
     QString encoded;
+    // Enclosures are resolved as they are read, so these are web addresses or empty.
+    QString enclosure; // the first usable one that is not an image
+    QString picture;   // the first usable image
 };
+
+// Reads an enclosure element to its end and keeps its address in the item, for the case that the
+// item has neither a usable link nor a usable permalink guid.
+void readEnclosure(QXmlStreamReader &xml, const QUrl &base, Item &item)
+{
+    // The views below point into these attributes.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView url = attributes.value(QLatin1StringView("url")).trimmed();
+    const QStringView type = attributes.value(QLatin1StringView("type")).trimmed();
+    // An image is often just the illustration of the item, so it is kept apart and never shuts
+    // out the file itself. An enclosure without a type counts as a file.
+    QString &kept = type.startsWith(u"image/", Qt::CaseInsensitive) ? item.picture : item.enclosure;
+    // The first usable address stays. A blank url is no address: resolved, it could mean the base.
+    if (kept.isEmpty() && !url.isEmpty())
+        kept = HitAddress::resolve(url, base);
+    // The element is empty in a sound feed; whatever it holds is passed over.
+    xml.skipCurrentElement();
+}
+
+// The address the item's hit opens, or an empty string when the item has no usable one.
+QString addressOf(const Item &item)
+{
+    // The link wins, and a permalink guid resolved against its own base is the first fallback.
+    QString address = HitAddress::resolve(item.link, item.linkBase);
+    if (address.isEmpty() && !item.guid.isEmpty())
+        address = HitAddress::resolve(item.guid, item.guidBase);
+    // Both lead to a page about the item, an enclosure straight to a file, so it comes last.
+    if (address.isEmpty())
+        address = item.enclosure;
+    if (address.isEmpty())
+        address = item.picture;
+    return address;
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
     FeedXml::readItems(xml, pageAddress, what, page, {
         .opens = [&item](const QXmlStreamReader &xml) {
             // Only an item element in an RSS namespace starts a hit. The reset keeps one item's
-            // fields from carrying over into the next.
+            // fields from carrying over into the next, where a leftover enclosure would shut out
+            // the item's own.
             if (xml.name() != u"item" || !isRssElement(xml))
                 return false;
             item = Item();
@@ -81,6 +121,10 @@
                     item.description = FeedXml::readField(xml, FeedXml::Content::Html);
                     return true;
                 }
+                if (name == u"enclosure") {
+                    readEnclosure(xml, base, item);
+                    return true;
+                }
                 if (name == u"guid") {
                     // A guid is a permalink unless it says otherwise.
                     const bool permaLink = xml.attributes().value(QLatin1StringView("isPermaLink")).trimmed().compare(u"false", Qt::CaseInsensitive) != 0;
@@ -102,10 +146,8 @@
             return false;
         },
         .close = [&] {
-            // The link wins, and a permalink guid resolved against its own base is the fallback.
-            QString address = HitAddress::resolve(item.link, item.linkBase);
-            if (address.isEmpty() && !item.guid.isEmpty())
-                address = HitAddress::resolve(item.guid, item.guidBase);
+            // An empty address is offered as well: the item still counts, but makes no hit.
+            QString address = addressOf(item);
             // The description wins over content:encoded. Moving the fields out is harmless because
             // opens resets the item before the next one.
             QString summary = item.description.isEmpty() ? std::move(item.encoded) : std::move(item.description);
